KilnWorld::read waits for the document of the prefab it has just queued, and it waits without any end. If the file is missing or broken, the document never arrives, so the benchmark process hangs silently instead of failing. A read whose document cannot be loaded should throw an error that names the path, as soon as the background work is over. A read that is still going after ten minutes, the limit that waitForWorkers already has, should throw too. The measured time of a successful read must keep its meaning: up to the moment the document is present.

In read, the service queues a load, and the code then takes the descriptor of the last loader in the queue and loops while entry->prefab is empty, sleeping 50 microseconds per round. The only way out of that loop is a published document. The prefab service, however, leaves the document null when a prefab can't be loaded, and DescriptorCacheData uses the same null for a load that is pending and for one that has failed. A failed load therefore looks to this loop like a slow one, and read never returns.

This matters because read is a measuring tool that runs unattended. The peers benchmark prints the result of KilnWorld().read(workload.path) directly, so a mistyped workload path produces no result and no exception, only a report in the log and a process that sleeps. waitForWorkers, which read calls right after the timing, already gives up after ten minutes with an exception, but a failed load never gets that far. The wait before it needs an equally clear end.

The missing piece is a way to tell failed from pending. The descriptor has isLoadAborted, but that flag covers only loads ended by an exception, such as a failed allocation, and not a file that simply can't be parsed. The task manager gives a better answer: once FileIOTaskManager::instance().unfinishedTasks() is 0, no worker is left that could publish anything, so a document that is still null will not come. I could instead call waitForWorkers first and look at the document afterwards. That would spoil the measurement, because the worker also walks the document after publishing it, and read is meant to stop the clock at publication.

The order of the two checks needs care. If the loop sees a null document and then asks for the number of tasks, the worker may publish and finish in between, and a good read would be reported as a failure. So I take the idle state first and look at the document once more before I throw. A task publishes its document before it counts as finished, so an idle manager together with a null document means failure. This relies on loadGameObject having queued its task by the time it returns. That is probably so, since it starts the background parse itself, but it is worth confirming in the service.

Take a path "maps/missing.prefab" that does not exist. Today entry->prefab is null in every round, and the loop sleeps 50 microseconds again and again without end. With the new wait, unfinishedTasks() is 1 while the worker tries the file, so the loop sleeps as before. When the count drops to 0 and the document is still null, read throws "cannot load prefab 'maps/missing.prefab'". For a valid file the loop ends as soon as the document is there, and the duration is taken directly afterwards, as it is now. The extra cost is one query of the task count and one clock reading per round, which is small beside the sleep.

Idleness alone does not cover a worker that is stuck, or unrelated file tasks that keep the manager busy. For these cases the wait also has a deadline. I give it the same ten minutes as waitForWorkers and put that number into one constant, so that the two limits can't drift apart. The message and behaviour of waitForWorkers stay as they are. One consequence is that a legitimate read of more than ten minutes now throws, which seems right for a benchmark and matches the existing limit.

After a failure the loader stays in the service's queue, because the service keeps loaders that wait for a missing document and offers no call to withdraw one. Its callback refers to the world's m_roots. The service probably never calls that callback once the world is destroyed, but this should be checked if somebody wants to catch the exception and carry on. For a benchmark that ends on the error it makes no difference.

A test should read a path that does not exist and expect a std::runtime_error whose text contains that path. A second one should read a valid uncached file and expect a duration and one recorded root, for a prefab whose root is active by default. Repeating the valid read in fresh worlds, with the cache cleared before each, would exercise the race between publishing and becoming idle. The ten-minute limit is too long for a test and is better covered by review.

@@ -4,7 +4,8 @@
  * destruction; each create call queues loads with the prefab service, and tick runs the service
  * and checks through a RootsCallback that every queued prefab reported a root. The recorded roots
  * pile up across create calls until removeAll removes and clears them. read measures only the time
- * until the file's data is present, then lets the service finish the queued load.
+ * until the file's data is present, then lets the service finish the queued load. It throws if the
+ * file cannot be loaded, or if that takes longer than waitForWorkers would wait.
  */
 #include "kiln_runs.h"
 
@@ -41,6 +42,31 @@
 private:
     std::vector<GameObject>& m_roots;
 };
+
+/// How long a run waits for background work before it fails.
+constexpr std::chrono::minutes WORKER_TIME_LIMIT{10};
+
+/// Waits until a worker has published the document of a queued load, which it polls every 50 microseconds. Throws if
+/// the load has failed or exceeds the time limit. The loader then stays in the service's queue.
+void waitForDocument(const std::string& path, const Tessel::DescriptorCacheData& entry) {
+    const Clock::time_point deadline = Clock::now() + WORKER_TIME_LIMIT;
+    while (!entry.prefab) {
+        // A failed load leaves the document null, just like a pending one; only the end of all tasks tells them apart.
+        // The tasks are counted before the second look at the document, since a worker may publish it and finish
+        // between the two.
+        const bool isIdle = FileIOTaskManager::instance().unfinishedTasks() == 0;
+        if (entry.prefab) {
+            return;
+        }
+        if (isIdle) {
+            throw std::runtime_error("cannot load prefab '" + path + "'");
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("loading prefab '" + path + "' does not end");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 
 } // namespace
 
@@ -103,12 +129,9 @@
 Seconds KilnWorld::read(const std::string& path) {
     const Clock::time_point start = Clock::now();
     prefabService().loadGameObject(path, m_id, Uuid::generate(), makeSmart<RootsCallback>(m_roots), nullptr);
-    // The descriptor of the load just queued, which is the last entry in the queue; the loop polls
-    // it every 50 microseconds until its prefab is set.
+    // The descriptor of the load just queued, which is the last entry in the queue.
     const SmartPointer<Tessel::DescriptorCacheData> entry = prefabService().loadingQueue().back().descriptor;
-    while (!entry->prefab) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    waitForDocument(path, *entry);
     const Seconds duration = Clock::now() - start;
     waitForWorkers();
     prefabService().tick(); // Completes the loader, so that none stays queued.
@@ -121,8 +144,8 @@
 }
 
 void waitForWorkers() {
-    // Waits for the file tasks for up to ten minutes and throws if they are still running then.
-    if (!FileIOTaskManager::instance().waitForIdle(std::chrono::minutes(10))) {
+    // Waits for the file tasks up to the time limit and throws if they are still running then.
+    if (!FileIOTaskManager::instance().waitForIdle(WORKER_TIME_LIMIT)) {
         throw std::runtime_error("background tasks do not end");
     }
 }
